The array form of an action argument is decoded by one long block that mixes length checks, the name lookup and its own copy of the rule that Bet and Raise take an amount. The hole-card decoder repeats the same kind of length checks by hand. A change to the amount rule or to how lengths are judged has to be made twice and can easily drift. Please restructure this so the amount rule and the fixed-length checks are each stated once for parsed values. Accepted inputs, decoded results, error texts and the order in which errors are reported must stay exactly as they are.

The array branch of decode_action does four jobs in one block. It checks that there is a first element, turns that element into an ActionKind, decodes the second element as the content, and finally refuses a surplus. Each job is simple, but the length checks sit between the other steps, so the order in which errors are reported can only be found by reading the whole block.

The clearest duplication is the amount rule. action_with already says that Bet and Raise need a number and that the other kinds accept only null or nothing. The array branch tests for Bet and Raise again, calls arg_u64 itself for those two, and hands only the remaining kinds to action_with. If another kind ever takes an amount, both conditions have to change. If only the one in action_with does, the array form still happens to work, while changing only the one in decode_action makes the two forms disagree.

That special case is also unnecessary. In the array branch the content is a reference to an existing element, so its address is never null. For Bet or Raise, action_with throws the missing-field error only for a null pointer and otherwise returns Action{kind, arg_u64(*to)}. That is the same expression the array branch writes out, so passing every kind through action_with gives the same action and the same failure.

The second duplication is the length handling. decode_hole has a bounded loop followed by one test for fewer than two elements and another for more than two. The action branch has a test for an empty array, one for fewer than two elements, and the same test for more than two with the same "fewer elements in array" text. Both follow one pattern: take an element if there is one, complain about the length if there isn't, and complain about a surplus at the end.

I therefore want a small helper, FixedArray, that walks a parsed array. Its next member returns the next element, or fails with the number of elements already taken. Its finish member fails with the full size when something is left over. This is close to how JsonReader is used with next_element and end_array, so whoever knows the reader side will recognise the shape.

The alternative I considered first is a single function that checks the length before any element is decoded. It would be shorter, but it changes which error wins. An array holding one malformed card is reported today as a card error, because the loop decodes the card before the size is judged. With an upfront check the same input would be reported as a wrong length. Taking elements one at a time keeps the present order without any special handling.

Hole cards show this best. For an array with one good card, the present loop decodes it and then throws "invalid length 1, expected an array of length 2". In the new form the first next call returns the card, and the second finds taken_ equal to the size and throws with the value 1, which gives the same text. For three good cards, the present code throws "invalid length 3, expected fewer elements in array" after decoding two of them. The new code also decodes two, and finish then reports the size, which is 3. An empty array gives length 0 in both.

Actions behave the same way. For ["Bet", 300] the present branch finds the name, takes the special case and returns a Bet with 300. The new path resolves the name, passes the address of the second element to action_with and returns the same Bet. For ["Raise", null] both versions end in arg_u64 with a null value, so both refuse it as an invalid type. For ["Call", 5] both go through action_with and complain about the integer with "unit variant Action::Call" as the expectation.

The failure order for actions needs the same care. ["Jump"] has an unknown name and is also too short. Today the unknown variant is reported first, because the name is resolved before the second length test. In the new version the name is resolved from the first next call, and only then is the second element requested, so the unknown variant still wins. ["Bet", "x", 1] has a bad amount and a surplus element. Today the amount is reported first, and it still is, because finish runs after action_with has returned.

The name lookup becomes its own function, action_kind_from. It is tempting to call arg_variant, which the object form uses for "kind", but that function also accepts an object whose one key is the name and whose value is null. The array form insists on a string and reports "variant identifier" for anything else. Switching to arg_variant would widen what is accepted and probably change that text too, so I keep the separate lookup and record the reason in a comment.

Inside that lookup, the index variable with the table size as its "not found" value can go. Returning from the loop at the first match and throwing after the loop says the same thing directly. The present loop keeps the last match rather than the first, which would only matter if kActionKindNames held a name twice. It shouldn't, since the positions stand for distinct enumerators. throw_json_error is declared noreturn, so the function needs no dummy return after it.

I leave read_hole alone. It reads from a JsonReader, reports failures with an offset, and already has next_element and end_array for this kind of walk. Forcing both sources through one abstraction would need templates or callbacks for a single two-element shape. The object form of the action also stays in decode_action, because it is already short and already hands its content to action_with.

The comment in action_with needs to change along with this. It speaks only of the "to" key, while the same branch now also receives the second element of an array for Bet and Raise. It should say that a null pointer can come only from the object form. The file comment should mention FixedArray too, so that the next hand-written decoder for a parsed array of fixed length uses it instead of writing its own size tests. FixedArray keeps a reference to the array it walks, which is safe because both uses create it as a local variable while the caller's Value is alive.

No caller has to change, since the signatures of decode_hole and decode_action stay as they are. The tests worth having pin the error order as much as the results: one malformed card alone in an array, one good card, three good cards, an empty action array, an unknown name without a second element, a null amount for Raise, an amount given to Call, and a bad Bet amount followed by a surplus element. Each of these gives the same answer before and after, so such tests can be written first and then guard the restructuring. I know the fuzz entry points also run decode_hole and decode_action over arbitrary values, which should help to catch a stray access past the end of an array.

@@ -2,9 +2,10 @@
  * Decodes the JSON arguments of a command into poker types and builds the error texts for
  * arguments that can't be used. Setup records are described by field tables wrapped in a
  * RecordForm, which the generic record decoder walks; cards, hole cards and actions build on these
- * or have hand-written decoders because their shapes are irregular. Most decoders start from a
- * parsed Value, while read_hole takes the same shape straight from a JsonReader. Failures leave as
- * exceptions, so a caller never gets a half-decoded result back.
+ * or have hand-written decoders because their shapes are irregular. Those that take a parsed array
+ * of fixed length walk it with FixedArray. Most decoders start from a parsed Value, while read_hole
+ * takes the same shape straight from a JsonReader. Failures leave as exceptions, so a caller never
+ * gets a half-decoded result back.
  */
 #include "records/arguments.hpp"
 
@@ -62,6 +63,33 @@
 const RecordForm<TournamentConfig> kTournamentConfigForm{
     {"TournamentConfig", kTournamentConfigFields}};
 
+// Walks a parsed array that must have a fixed number of elements. The caller takes them one by one
+// and then calls finish, so a wrong element is reported ahead of a wrong length found after it.
+class FixedArray {
+  public:
+    // `expecting` is the text for an array that is too short.
+    FixedArray(const Value::Array& items, std::string_view expecting)
+        : items_(items), expecting_(expecting) {}
+
+    // The next element. When there is none, the number already taken is the length of the array,
+    // which is what the message reports.
+    const Value& next() {
+        if (taken_ == items_.size()) throw_json_error(invalid_length_message(taken_, expecting_));
+        return items_[taken_++];
+    }
+
+    // Refuses an array that holds more elements than were taken.
+    void finish() const {
+        if (taken_ == items_.size()) return;
+        throw_json_error(invalid_length_message(items_.size(), "fewer elements in array"));
+    }
+
+  private:
+    const Value::Array& items_;
+    std::string_view expecting_;
+    std::size_t taken_ = 0;
+};
+
 // Pairs the two ways of reading hole cards so that ListCodec can use either. In both, null becomes
 // nullopt, which lets a list keep a place for a seat without cards.
 struct HoleCodec {
@@ -76,8 +104,9 @@
     // ActionKind.
     const auto name = kActionKindNames[static_cast<std::size_t>(kind)];
     if (kind == ActionKind::Bet || kind == ActionKind::Raise) {
-        // A null pointer means the key was absent. A "to" that is present but null goes on to
-        // arg_u64 instead, which refuses it as an invalid type.
+        // A null pointer means that the object form left the key out; the array form always passes
+        // its second element. An amount that is present but null goes on to arg_u64 instead, which
+        // refuses it as an invalid type.
         if (to == nullptr) throw_json_error(missing_field_message("to"));
         return Action{kind, arg_u64(*to)};
     }
@@ -94,6 +123,29 @@
 
 // Used when the value is neither object nor array, and when the array form is too short.
 constexpr std::string_view kActionExpecting = "adjacently tagged enum Action";
+
+// The kind named by the first element of the array form. Only a string will do here, unlike in
+// arg_variant, which also takes an object with the name as its one key.
+ActionKind action_kind_from(const Value& tag) {
+    const auto* name = std::get_if<std::string>(&tag.data);
+    if (name == nullptr) {
+        throw_json_error(invalid_type_message(found_of(tag), "variant identifier"));
+    }
+    for (std::size_t i = 0; i < kActionKindNames.size(); ++i) {
+        if (kActionKindNames[i] == *name) return static_cast<ActionKind>(i);
+    }
+    throw_json_error(unknown_variant_message(*name, kActionKindNames));
+}
+
+// The array form of an Action: the name, then the amount or null.
+Action action_from_array(const Value::Array& array) {
+    FixedArray items(array, kActionExpecting);
+    const ActionKind kind = action_kind_from(items.next());
+    const Action action = action_with(kind, &items.next());
+    // Checked last, so a bad amount is reported before a surplus element.
+    items.finish();
+    return action;
+}
 
 } // namespace
 
@@ -198,11 +250,9 @@
     const Value::Array* items = value.array();
     if (items == nullptr) throw_json_error(invalid_type_message(found_of(value), kHoleExpecting));
     HoleCards hole{};
-    for (std::size_t i = 0; i < items->size() && i < 2; ++i) hole[i] = decode_card((*items)[i]);
-    if (items->size() < 2) throw_json_error(invalid_length_message(items->size(), kHoleExpecting));
-    if (items->size() > 2) {
-        throw_json_error(invalid_length_message(items->size(), "fewer elements in array"));
-    }
+    FixedArray cards(*items, kHoleExpecting);
+    for (Card& card : hole) card = decode_card(cards.next());
+    cards.finish();
     return hole;
 }
 
@@ -243,35 +293,7 @@
         const auto k = static_cast<ActionKind>(arg_variant(*kind, kActionKindNames));
         return action_with(k, value.find("to"));
     }
-    if (const Value::Array* items = value.array()) {
-        if (items->empty()) throw_json_error(invalid_length_message(0, kActionExpecting));
-        const auto* name = std::get_if<std::string>(&(*items)[0].data);
-        if (name == nullptr) {
-            throw_json_error(invalid_type_message(found_of((*items)[0]), "variant identifier"));
-        }
-        // The table size stands for "not found", since no valid index reaches it.
-        std::size_t index = kActionKindNames.size();
-        for (std::size_t i = 0; i < kActionKindNames.size(); ++i) {
-            if (kActionKindNames[i] == *name) index = i;
-        }
-        if (index == kActionKindNames.size()) {
-            throw_json_error(unknown_variant_message(*name, kActionKindNames));
-        }
-        if (items->size() < 2) throw_json_error(invalid_length_message(1, kActionExpecting));
-        const auto kind = static_cast<ActionKind>(index);
-        const Value& content = (*items)[1];
-        Action action;
-        if (kind == ActionKind::Bet || kind == ActionKind::Raise) {
-            action = Action{kind, arg_u64(content)};
-        } else {
-            action = action_with(kind, &content);
-        }
-        // Checked last, so a bad amount is reported before a surplus element.
-        if (items->size() > 2) {
-            throw_json_error(invalid_length_message(items->size(), "fewer elements in array"));
-        }
-        return action;
-    }
+    if (const Value::Array* items = value.array()) return action_from_array(*items);
     throw_json_error(invalid_type_message(found_of(value), kActionExpecting));
 }
 
